The case tables for the system and channel filters compare status codes and mask bytes, but they capture no message. A row can therefore match byte for byte while nothing in it shows which MIDI messages those bytes let into the queue. Each row should also show that capture stores the messages its expected masks allow and rejects the others, on all sixteen channels and for system messages. The channel filter test should also pin down that a later call replaces the setting of the channels it names and leaves the other channels as they were.

Both table tests have the same shape. Each row calls a filter method and compares its status code with c.code, then compares TypeMasks() and ModeMasks() with whole expected tables. That is a precise check of what the filter writes. It says nothing about what the bytes mean to the input queue, because neither loop opens an input or captures anything.

That matters because the masks are only an intermediate result. A script that sets a filter cares which messages arrive afterwards, and that depends on two pieces of code agreeing on which bit stands for which message. If the filter and capture disagreed about one bit, the rows would still pass as long as the filter wrote the byte that the row expects. There is probably a separate test that captures a few messages by hand, but a hand-picked sequence is unlikely to reach every bit on every channel.

The rows already carry what is needed to close this gap. Each one states the expected tables, so the expected fate of any message can be worked out from them. I do not want to write a list of passing messages into each row, since that would repeat the masks in a longer form and would be tedious to keep right. Instead I add one fixture method, ExpectCaptureObeys, which takes the expected tables and the row's name, and both loops call it after their mask comparisons.

The method takes the expected tables as arguments and does not read the engine's own. If it read the masks back, a wrong mask would produce an equally wrong expectation, and the capture check would agree with the mistake. With the row's tables, the status code, the bytes and the captured messages are all held to the same written expectation.

For the channel side I need one message for every mask bit, so I list them in kChannelMessages with the table each one answers to and the bit that admits it. The bits are literals. The engine's header computes them with shifts, in Admit and ChannelModeBit, and calling those from the test would only compare the arithmetic with itself. A literal 0x20 beside a mono-mode message is something a reader can check against the documented bit layout.

A few entries exist for the edges. A note-on with velocity 0 counts as a note-off, so it carries bit 0x01 while the ordinary note-on carries 0x02. Controller 121 is the last ordinary control change and answers to typeMask with 0x08, while controller 122 is the first channel-mode message and answers to modeMask. Local control with data 64 is neither off nor on, so its bit is 0x00 and the expectation is false whatever the mask holds.

System messages need a different rule, because bit 7 of typeMask entry n belongs to status 0xF0 + n. The method walks all sixteen entries. Entry 0 is system exclusive, which cannot be captured as a short message, so it goes through CaptureWhole with a three-byte message from SysEx. The other fifteen go through CaptureShortMessage with zero data bytes.

Five of those statuses, 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD, never form a short record, so they must not come out even when bit 7 of their entry is set. I spell them out as a condition in the method. Skipping them would be simpler, but then nothing here would show that a set bit is harmless for a status that names no message.

The end of the system test is a good worked example. After all and then clock, entry 0 is 0x7F. Today the test ends once the bytes compare equal. With the new call, the system-exclusive message is captured too: 0x7F & 0x80 is 0, so nothing may come out, while the clock at 0xF8 must come out because entry 8 keeps bit 7. Every ordinary channel message still has to pass, since bits 0 to 6 are set throughout.

The channel test has no counterpart to that ending. Its loop makes a new engine for every row, so it never looks at the tables after two calls. I add a short sequence after the loop: note on every channel, then pitchBend on channel 3, then mode on channels 4 and 16. The expected typeMask table is 0x83 everywhere except 0xC0 at index 2 and 0x80 at indices 3 and 15. The expected modeMask table is 0x80 everywhere except 0xFF at indices 3 and 15.

On channel 3, a pitch bend has status 0xE2 and bit 0x40. Since 0xC0 & 0x40 is nonzero, it must be stored. A note-on with status 0x92 has bit 0x02, and 0xC0 & 0x02 is 0, so it must be rejected. Had the second call added to the first, the byte would be 0xC3 and the note-on would come through. On channel 5 the outcome is reversed: 0x83 admits the note-on and blocks the pitch bend, which shows that the later calls leave that channel alone.

Draining after every message keeps the checks independent. The queue never holds more than one record, so a message cannot be lost for lack of room, and an unexpected record cannot be credited to the next message. One call of the method makes 17 channel captures on each of 16 channels plus 16 system captures, 288 in total, which is small enough to run for every row.

The method opens the input itself, so the loops need no other preparation. Opening does not touch the masks, and the queue's contract allows a block of the same size to be reused, so calling the method a second time on the same engine at the end of the system test is sound. It uses ASSERT_EQ for the open, because capturing without a ring would only produce misleading failures. That assertion leaves just the method, which is acceptable since the failure is still recorded.

Failure messages need care, because one bad bit can fail on many channels. Each expectation prints the row's name followed by the message's name and its channel, or the entry number for a system status. The mask comparisons stay ahead of the capture checks, so a wrong byte is reported first and the captured messages then show its effect. The comments above both tests have to mention the capture step as well, because they describe what each case checks.

@@ -40,6 +40,38 @@
     }
     return masks;
 }
+
+// A channel message, its status byte written for channel 1, and the mask bit that lets it through.
+struct ChannelMessage {
+    const char* name;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    bool mode;  // answers to modeMask instead of typeMask
+    uint8_t bit;
+};
+
+// At least one message for every bit of both tables. The bits are written out, not computed with
+// the engine's own functions, so that they check its arithmetic.
+const ChannelMessage kChannelMessages[] = {
+    {"note-off", 0x80, 60, 64, false, 0x01},
+    {"note-on with velocity 0", 0x90, 60, 0, false, 0x01},  // counts as a note-off
+    {"note-on", 0x90, 60, 64, false, 0x02},
+    {"poly key pressure", 0xA0, 60, 64, false, 0x04},
+    {"controller 7", 0xB0, 7, 100, false, 0x08},
+    {"controller 121", 0xB0, 121, 0, false, 0x08},  // the last ordinary controller
+    {"program change", 0xC0, 5, 0, false, 0x10},
+    {"channel pressure", 0xD0, 64, 0, false, 0x20},
+    {"pitch bend", 0xE0, 0, 64, false, 0x40},
+    {"local control off", 0xB0, 122, 0, true, 0x01},
+    {"local control on", 0xB0, 122, 127, true, 0x02},
+    {"local control 64", 0xB0, 122, 64, true, 0x00},  // neither off nor on: never stored
+    {"all notes off", 0xB0, 123, 0, true, 0x04},
+    {"controller 124", 0xB0, 124, 0, true, 0x08},
+    {"controller 125", 0xB0, 125, 0, true, 0x10},
+    {"mono mode on", 0xB0, 126, 0, true, 0x20},
+    {"poly mode on", 0xB0, 127, 0, true, 0x40},
+};
 
 // Reads both 16-entry tables into arrays, so one EXPECT_EQ checks a case's whole state and a
 // mismatch prints every entry.
@@ -59,10 +91,41 @@
         }
         return masks;
     }
+
+    // Opens the input, captures every channel message on every channel and every system status, and
+    // expects out exactly what the given tables let through. They are the case's expected tables,
+    // not the engine's, so a wrong mask cannot excuse a wrong capture.
+    void ExpectCaptureObeys(const Masks& typeMasks, const Masks& modeMasks, const char* name) {
+        ASSERT_EQ(engine->OpenInput(0, 1024), kStatusOk) << name;
+        InputQueue& queue = engine->Queue();
+        for (int channel = 0; channel < 16; ++channel) {
+            for (const ChannelMessage& message : kChannelMessages) {
+                const uint8_t mask = message.mode ? modeMasks[channel] : typeMasks[channel];
+                queue.CaptureShortMessage(static_cast<uint8_t>(message.status | channel),
+                                          message.data1, message.data2, 0);
+                // Drained after each message, so every check sees its own message only.
+                EXPECT_EQ(!Drain(queue).empty(), (mask & message.bit) != 0)
+                    << name << ": " << message.name << " on channel " << channel + 1;
+            }
+        }
+        for (int entry = 0; entry < 16; ++entry) {
+            // 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD form no short record, whatever their mask bit says.
+            const bool neverStored =
+                entry == 4 || entry == 5 || entry == 7 || entry == 9 || entry == 13;
+            if (entry == 0) {
+                CaptureWhole(queue, SysEx(3), 0);
+            } else {
+                queue.CaptureShortMessage(static_cast<uint8_t>(0xF0 + entry), 0, 0, 0);
+            }
+            EXPECT_EQ(!Drain(queue).empty(), !neverStored && (typeMasks[entry] & 0x80) != 0)
+                << name << ": system status 0xF0 + " << entry;
+        }
+    }
 };
 
 // Each case checks the status code and the typeMask table. It also checks that modeMask stays all
-// 0xFF, since the system filter leaves it alone.
+// 0xFF, since the system filter leaves it alone. Captured messages must then follow those tables:
+// the system messages as filtered, and every channel message that can be stored.
 TEST_F(FilterTest, SystemFilterMasks) {
     struct Case {
         const char* name;
@@ -121,6 +184,7 @@
         EXPECT_EQ(engine->SetSystemFilter(argument), c.code) << c.name;
         EXPECT_EQ(TypeMasks(), c.typeMasks) << c.name;
         EXPECT_EQ(ModeMasks(), Fill(0xFF)) << c.name;
+        ExpectCaptureObeys(c.typeMasks, Fill(0xFF), c.name);
     }
     // A call replaces the whole earlier setting.
     engine->SetSystemFilter(Sym("all"));
@@ -128,10 +192,12 @@
     // so entry 0 drops back to 0x7F.
     engine->SetSystemFilter(Sym("clock"));
     EXPECT_EQ(TypeMasks(), SystemMasks(1 << 8));
+    ExpectCaptureObeys(SystemMasks(1 << 8), Fill(0xFF), "clock after all");
 }
 
 // Channels count from 1: channel 3 changes index 2, channel 16 index 15, and 0 means all sixteen.
 // For each chosen channel, both tables become 0x80 plus the named bits; other channels keep 0xFF.
+// Captured messages must then follow both tables, with no system message blocked by them.
 TEST_F(FilterTest, ChannelFilterMasks) {
     struct Case {
         const char* name;
@@ -225,7 +291,19 @@
         EXPECT_EQ(engine->SetChannelFilter(types, channels), c.code) << c.name;
         EXPECT_EQ(TypeMasks(), c.typeMasks) << c.name;
         EXPECT_EQ(ModeMasks(), c.modeMasks) << c.name;
-    }
+        ExpectCaptureObeys(c.typeMasks, c.modeMasks, c.name);
+    }
+    // A call replaces the earlier setting of the channels it names and leaves the others alone.
+    NewEngine();
+    engine->SetChannelFilter(Sym("note"), Int(0));
+    engine->SetChannelFilter(Sym("pitchBend"), Int(3));
+    engine->SetChannelFilter(Sym("mode"), IntList({4, 16}));
+    // Had the calls combined, index 2 would hold 0xC3 and indices 3 and 15 would keep 0x83.
+    const Masks typeMasks = With(With(With(Fill(0x83), 2, 0xC0), 3, 0x80), 15, 0x80);
+    const Masks modeMasks = With(With(Fill(0x80), 3, 0xFF), 15, 0xFF);
+    EXPECT_EQ(TypeMasks(), typeMasks);
+    EXPECT_EQ(ModeMasks(), modeMasks);
+    ExpectCaptureObeys(typeMasks, modeMasks, "three calls");
 }
 
 // Each row arms one failing host call before the filter call and expects the code that failure
